Appending a wire string to a NetBuffer is not atomic. When memory runs out partway, PutString returns an error but leaves the length field, and perhaps the text, in the buffer, and PutStringList can likewise leave part of a list. A caller that goes on using the buffer then holds a broken value. We want a failed PutString or PutStringList to leave the content and Length() exactly as they were. A list should also reserve exactly the room it needs, whatever length the buffer starts from. Bytes written on success and the error codes must stay the same.

PutString builds a wire string from three separate appends: PutInt32 for the count, PutBytes for the text and PadToEven for the pad byte. Each of them can fail on its own, and each has already moved length by the time the next one runs. The comment above PutString admits the result: a failure midway leaves the bytes already appended. The caller gets an error code and a buffer that ends in a fragment.

Such a fragment is worse than a missing value. If the count goes in and the text does not, a reader that reaches that point sees a length field promising bytes that are absent, or takes whatever is appended next as the text. PutInt32 already behaves better on its own scale, because it reserves all four bytes before it writes the first. I want the same rule for the composite values: reserve everything, then write.

Take a buffer that holds 126 bytes in its 128-byte inline storage, and append "hello". Today PutInt32 needs 130 bytes, PutBytes then needs 135, and the pad byte brings the total to 136, so one string can cause three growths. If the second growth fails, Length() is 130 and the last four bytes say 5 with no text behind them. With a single reservation of 136, a failure leaves Length() at 126, and success gives the same 136 bytes as now.

PutStringList is closer to the goal, since it adds up a size and reserves once before it writes. Its arithmetic, however, assumes that the list starts at an even length: it counts n + (n & 1) for each text, whereas the real pad follows the position in the whole buffer. Its own comment limits the example to an even start. From an odd start the sum can be wrong in either direction.

With the buffer at length 127 and the list "ab", "c", the present sum is 4 + 6 + 6 = 16, so it reserves 143. The actual layout puts the count up to 131, the first string up to 137 plus a pad at 138, and the second up to 143 plus a pad at 144. The last pad byte therefore needs a growth that the reservation did not cover, and if that growth fails, almost the whole list stays behind with an error code. In the other direction, a single "abc" from length 1 is counted as needing 13 bytes in total but ends at 12, so the list asks for a byte it never uses.

Both cases need the same calculation, namely where a wire string ends when it starts at a given offset. I put that into one small helper, StringEnd, which takes the offset, adds 4 + n and rounds up to even. PutString calls it once from length. PutStringList starts from length + 4 and folds it over the list, so every string is padded according to its true position. For an even start this gives the same total as the present sum, because each string then begins at an even offset.

An alternative is to remember length at the start and restore it when something fails. That would hide the fragment, but it keeps the three growths per string and leaves the miscounted list as it is. Another option is to call Reserve first and keep the existing PutInt32, PutBytes and PadToEven calls. That works, but each of those calls repeats a capacity check that can no longer fail, and length still advances in steps. I prefer to write directly into the reserved room and set length once at the end, because then it is plain from the code that no partial state exists.

Writing directly needs a way to store a big-endian 32-bit value at an address. The same four shifts already stand twice, in PutInt32 and in PatchInt32, and I do not want further copies for the string count and the list count. StoreInt32 takes them over, and both existing functions call it. PutInt32 keeps its check on need, and PatchInt32 keeps its test that pos lies inside the content, so neither behaves differently.

Overflow needs some care. StringEnd works in 64 bits, so the running sum over a list cannot wrap, and both functions compare the final value with INT32_MAX before narrowing it. Beyond that limit they return ErrNoMemory, which is what the list returns today when need is negative. The same comparison also covers the cast of list.size(), since every element takes at least four bytes and a list too long for the count can never pass it. A refused Reserve still passes its own code through ThrowIfFailed and Guarded.

On the calling side, the wire message code writes its recipients with PutStringList and the value encoder writes names with PutString, both under ThrowIfFailed, so they need no change. The value encoder calls ReserveMore with the size of the tagged string before it writes a name, so there the new reservation probably finds the room already present. The final capacity after a successful PutString is also unchanged, because the last of the old growths aimed at the same total.

One comment elsewhere becomes incomplete. AlignReadPos says that it skips the pad byte PadToEven wrote, but the pad of a string now comes from StoreString, so the comment should name both. The overview at the top should also state the new guarantee, since it is a property that writers can rely on.

Tests should pin down the failure first: a string whose count fits but whose text does not must return ErrNoMemory with Length() and the bytes untouched. A borrowed buffer can never grow, so one with a few spare bytes after Consume probably provokes this without exhausting memory, though I still have to check that Consume keeps its capacity. The same test belongs to a list whose first string fits and whose second does not. Beyond that, "ab", "c" from length 127 should give Length() and Capacity() of 144, and both kinds of value should be compared byte for byte from an odd and an even start, with an empty string and an empty list among them.

@@ -4,7 +4,8 @@
  * filling and parsing do not disturb each other. Code that receives data checks HasCompleteMessage
  * before TakeMessage, which copies the front frame into a buffer of its own and closes the gap
  * with Consume. Storage starts in the object itself and moves to the heap when a larger capacity
- * is reserved; ownsHeap records whether data must be freed.
+ * is reserved; ownsHeap records whether data must be freed. Strings and string lists are appended
+ * whole or not at all: their full size is reserved before the first byte is written.
  */
 #include "foundation/net_buffer.h"
 
@@ -75,6 +76,31 @@
 std::int32_t Grown(std::int32_t length, std::int64_t n) {
   std::int64_t total = static_cast<std::int64_t>(length) + n;
   return total > INT32_MAX ? -1 : static_cast<std::int32_t>(total);
+}
+
+// Writes v big-endian to dest[0..4); the caller has made sure of the room.
+void StoreInt32(std::uint8_t* dest, std::int32_t v) {
+  std::uint32_t u = static_cast<std::uint32_t>(v);
+  dest[0] = static_cast<std::uint8_t>(u >> 24);
+  dest[1] = static_cast<std::uint8_t>(u >> 16);
+  dest[2] = static_cast<std::uint8_t>(u >> 8);
+  dest[3] = static_cast<std::uint8_t>(u);
+}
+
+// The offset just past a wire string of n bytes that starts at offset at, pad byte included. In 64
+// bits, so that summing over a long list cannot overflow.
+std::int64_t StringEnd(std::int64_t at, std::int32_t n) {
+  const std::int64_t end = at + 4 + n;
+  return end + (end & 1);
+}
+
+// Writes a wire string at offset at and returns its StringEnd; the caller has reserved up to there.
+std::int32_t StoreString(std::uint8_t* base, std::int32_t at, const char* text, std::int32_t n) {
+  const std::int32_t end = static_cast<std::int32_t>(StringEnd(at, n));
+  StoreInt32(base + at, n);
+  std::memcpy(base + at + 4, text, static_cast<size_t>(n));
+  if (at + 4 + n < end) base[end - 1] = 0;
+  return end;
 }
 
 }  // namespace
@@ -116,11 +142,8 @@
 Code NetBuffer::PutInt32(std::int32_t v) {
   std::int32_t need = Grown(length, 4);
   if (need < 0 || Reserve(need) != kOk) return ErrNoMemory;
-  std::uint32_t u = static_cast<std::uint32_t>(v);
-  data[length++] = static_cast<std::uint8_t>(u >> 24);
-  data[length++] = static_cast<std::uint8_t>(u >> 16);
-  data[length++] = static_cast<std::uint8_t>(u >> 8);
-  data[length++] = static_cast<std::uint8_t>(u);
+  StoreInt32(data + length, v);
+  length += 4;
   return kOk;
 }
 
@@ -151,30 +174,32 @@
 Code NetBuffer::PadToEven() { return (length & 1) ? PutByte(0) : kOk; }
 
 // Padding follows the length of the whole buffer, not of the text: "abc" in an empty buffer takes
-// 4 + 3 bytes and one pad, 8 in all. A failure midway leaves the bytes already appended.
+// 4 + 3 bytes and one pad, 8 in all. Room for all three parts is reserved before the first is
+// written, so a failure appends nothing.
 Code NetBuffer::PutString(const BString& text) {
   return Guarded(ErrFailed, [&]() -> Code {
-    std::int32_t n = text.Length();
-    ThrowIfFailed(PutInt32(n));
-    ThrowIfFailed(PutBytes(reinterpret_cast<const std::uint8_t*>(text.Text()), n));
-    return PadToEven();
+    const std::int32_t n = text.Length();
+    const std::int64_t end = StringEnd(length, n);
+    if (end > INT32_MAX) return ErrNoMemory;
+    ThrowIfFailed(Reserve(static_cast<std::int32_t>(end)));
+    length = StoreString(data, length, text.Text(), n);
+    return kOk;
   });
 }
 
 Code NetBuffer::PutStringList(const std::vector<BString>& list) {
   return Guarded(ErrFailed, [&]() -> Code {
-    // Counts the whole list first so that one Reserve serves all the appends. From an even length,
-    // "ab" and "c" give 4 + 6 + 6 = 16 bytes.
-    std::int64_t size = 4;
-    for (const BString& s : list) {
-      std::int32_t n = s.Length();
-      size += 4 + n + (n & 1);
-    }
-    std::int32_t need = Grown(length, size);
-    if (need < 0) return ErrNoMemory;
-    ThrowIfFailed(Reserve(need));
-    ThrowIfFailed(PutInt32(static_cast<std::int32_t>(list.size())));
-    for (const BString& s : list) ThrowIfFailed(PutString(s));
+    // Finds the end of the whole list first, so that one Reserve serves it all and a failure
+    // appends nothing. "ab" and "c" take 4 + 6 + 6 = 16 bytes from an even length, but
+    // 4 + 7 + 6 = 17 from an odd one, where the pads fall differently.
+    std::int64_t end = static_cast<std::int64_t>(length) + 4;
+    for (const BString& s : list) end = StringEnd(end, s.Length());
+    if (end > INT32_MAX) return ErrNoMemory;
+    ThrowIfFailed(Reserve(static_cast<std::int32_t>(end)));
+    StoreInt32(data + length, static_cast<std::int32_t>(list.size()));
+    std::int32_t at = length + 4;
+    for (const BString& s : list) at = StoreString(data, at, s.Text(), s.Length());
+    length = at;
     return kOk;
   });
 }
@@ -182,11 +207,7 @@
 void NetBuffer::PatchInt32(std::int32_t pos, std::int32_t v) {
   // Never written outside the content, whatever the caller passes.
   if (pos < 0 || static_cast<std::int64_t>(pos) + 4 > length) return;
-  std::uint32_t u = static_cast<std::uint32_t>(v);
-  data[pos] = static_cast<std::uint8_t>(u >> 24);
-  data[pos + 1] = static_cast<std::uint8_t>(u >> 16);
-  data[pos + 2] = static_cast<std::uint8_t>(u >> 8);
-  data[pos + 3] = static_cast<std::uint8_t>(u);
+  StoreInt32(data + pos, v);
 }
 
 std::int16_t NetBuffer::GetInt16() {
@@ -221,8 +242,8 @@
   return k;
 }
 
-// Skips the pad byte PadToEven wrote, judging by the position from the buffer's start. At the end
-// of the content it stays put.
+// Skips the pad byte PadToEven or StoreString wrote, judging by the position from the buffer's
+// start. At the end of the content it stays put.
 void NetBuffer::AlignReadPos() {
   if ((readPos & 1) && readPos < length) ++readPos;
 }
